findInView answers a plain forward or backward search from the search index that showQueryDocument keeps, but a case-sensitive search goes to the view's own find, even when the document is unchanged and the index is available. Case-sensitive searches, forward and backward, should be answered from the index too. They must select the same match, or report the same miss, as view->find does for the same term and cursor. A text with a great many matches in the wrong case must not cause unbounded work in the index. Results for searches without case sensitivity must stay as they are.

findInView uses the index only when flags is empty or exactly FindBackward. Anything else, including FindCaseSensitively alone or together with FindBackward, fails that comparison and goes to view->find. The result is correct, but the index is left unused for a search that it could largely answer. The cause is that DocumentText::find is case-insensitive and has no parameter for case, so its first match cannot simply be taken as the answer.

It can serve as a source of candidates, though. A place where the term stands in exactly the right case is also a case-insensitive match, so the index cannot skip a right answer. It can only offer extra places in the wrong case. I therefore take each match from the index, compare the selected text with the term, and move on if they differ. The alternative is a case-sensitive search over the raw text, but DocumentText keeps its text and its position mapping private. A second copy with its own CR LF handling would duplicate what that class already does.

The step to the next candidate matters. Going forward, I continue from match.start + 1 and not from the end of the match, because matches can overlap. In "aAa" with the term "Aa", the first case-insensitive match is "aA" at position 0, which has the wrong case, and the right one starts at position 1. Continuing from position 2 would miss it. Going backward, I continue from match.start, because DocumentText::find then gives the last match that starts before that position.

The comparison also has to agree with the document's own find about blanks. DocumentText lets a non-breaking space in the document match a blank in the term, as QTextDocument::find does. If I compared the selected text directly, a match containing such a space would be rejected although its case is right. So I replace QChar::Nbsp with an ordinary space in the selected text and leave the term untouched. A term that itself contains a non-breaking space then never equals the selected text, which is also how the toolkit behaves as far as I know it, and a test should confirm that.

The cost needs a bound. A search for "E" in a long text full of "e" could visit a huge number of candidates, each with its own QTextCursor and string comparison. I stop after 1000 matches in the wrong case and call view->find with the same term and flags. The view's cursor has not moved by then, so that call starts from the original selection and gives the complete answer. The exact limit is a judgement, not a measured value. A search without case sensitivity accepts its first match, so it never reaches the limit.

Take the text "abc abd ABC", the cursor at position 0, the term "ABC" and FindCaseSensitively. Today the flags test sends this to view->find, which selects positions 8 to 11. With the new lines the index first offers position 0, where the text is "abc". The comparison fails, from becomes 1, and the next match at position 8 is accepted, so the selection is the same. With the cursor at the end, the term "abc" and FindBackward added, the index offers position 8 first, then position 0, which is accepted.

FindWholeWords still goes to view->find, alone or in combination. Its rule about neighbouring characters and where the search resumes after a rejected word belongs to the toolkit, and I do not want to imitate it. Terms that DocumentText::canSearch refuses also keep going there, as does any document without a valid index. I put the flags and the term check together in one static function of QueryTextIndex, so the set of supported searches is stated in one place. The comment in queryview.h speaks of no flags or FindBackward alone, and its wording could be widened separately.

Tests should compare the return value and the resulting selection with view->find on an identical view, in both directions. Useful inputs are overlapping matches such as "aAa", a non-breaking space inside a match, CR LF line ends before a match, and a miss that leaves the selection alone. One more text should hold over 1000 matches in the wrong case before the right one, so that the handover to view->find is exercised.

@@ -11,6 +11,11 @@
 // Pieces of about this many characters keep each insertion's temporary copy
 // small while the document grows.
 constexpr int fillChunk = 1 << 20;
+
+// A case-sensitive search passes over at most this many matches in the wrong
+// case before it leaves the search to the view, so that a text full of them
+// does not hold it up.
+constexpr int maxWrongCase = 1000;
 
 // The index lives as a child of the document it describes, so it goes with
 // the document, and steps aside at the first change of its text.
@@ -37,6 +42,14 @@
             indexed = true;
         }
         return text;
+    }
+
+    // Whether findInView can answer a search for term with flags from an index.
+    static bool canAnswer(const QString &term, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument::FindFlags supported =
+            QTextDocument::FindBackward | QTextDocument::FindCaseSensitively;
+        return (flags | supported) == supported && DocumentText::canSearch(term);
     }
 
     static QueryTextIndex *of(QTextDocument *document)
@@ -70,6 +83,13 @@
     bool indexed = false;
     bool valid = true;
 };
+
+// Whether the text selected by found is term in the same case. A non-breaking
+// space in the document counts as a blank, as it does in the search itself.
+bool hasCaseOf(const QTextCursor &found, const QString &term)
+{
+    return found.selectedText().replace(QChar::Nbsp, QLatin1Char(' ')) == term;
+}
 
 } // namespace
 
@@ -111,21 +131,28 @@
 {
     QTextDocument *document = view->document();
     QueryTextIndex *index = QueryTextIndex::of(document);
-    const bool backward = flags == QTextDocument::FindBackward;
-    if (!index || !(backward || flags == QTextDocument::FindFlags()) ||
-        !DocumentText::canSearch(term))
+    if (!index || !QueryTextIndex::canAnswer(term, flags))
         return view->find(term, flags);
 
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const bool caseSensitive = flags.testFlag(QTextDocument::FindCaseSensitively);
     const QTextCursor current = view->textCursor();
-    const DocumentText::Match match = index->documentText().find(
-        term, backward ? current.selectionStart() : current.selectionEnd(), backward);
-    if (match.start < 0)
-        return false;
-    QTextCursor found(document);
-    found.setPosition(match.start);
-    found.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
-    view->setTextCursor(found);
-    return true;
+    int from = backward ? current.selectionStart() : current.selectionEnd();
+    for (int wrongCase = 0; wrongCase < maxWrongCase; ++wrongCase) {
+        const DocumentText::Match match = index->documentText().find(term, from, backward);
+        if (match.start < 0)
+            return false;
+        QTextCursor found(document);
+        found.setPosition(match.start);
+        found.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+        if (!caseSensitive || hasCaseOf(found, term)) {
+            view->setTextCursor(found);
+            return true;
+        }
+        // The match in the right case may overlap this one.
+        from = backward ? match.start : match.start + 1;
+    }
+    return view->find(term, flags);
 }
 
 DocumentText searchedText(QPlainTextEdit *view)
